With Shift held, `host_key_for_dom` promises a letter in lower case and, for anything else, the US character of the key's position. That second half fails on the letter keys. When the event's key text is not a Latin letter, as on a Cyrillic or Greek layout, Shift with a letter key yields no character, while Shift with a digit or punctuation key yields its US one. Letter keys should follow the same rule, and the US character of a position should be recorded together with its usage. Usages and the other keys' characters must stay as they are.

The header states a simple contract for Shift: a letter is taken in lower case, and anything else is replaced by the US character of the key's position. The present code keeps the first half for A to Z. It keeps the second half only for usages covered by `kUsRow`, which starts at usage 30, and for Space, which has its own test. The letter keys have usages 4 to 29, so `*usage - 30` is negative for them and the character becomes 0.

This goes unnoticed on a Latin layout, because Shift with a letter key usually sends a letter there and the US fallback is not consulted. It matters as soon as the key text is something else. Take code "KeyA" with key "Ф" and Shift held. `single_code_point` gives U+0424, which is outside a to z, so the shift branch runs. The usage is 4, `i` is -26, and `ch` ends as 0. The `HostKey` then says that this key has no layout character, although its US position is plainly 'a'.

The cause is how the knowledge is stored. Usages come from arithmetic and from `kCodes`, while US characters sit in a separate string indexed by usage minus 30. That string needs five NULs to bridge usages 40 to 44, an explicit length so that the view does not stop at the first NUL, and a special case for Space, which falls on one of them. A range of keys that lies below the string's start is easy to forget in such a scheme.

The smallest repair would be to put the alphabet in front of the row and start it at usage 4. It would give the right results, but it would keep the NULs, the explicit length and the Space exception, and the two tables would still have to agree by counting. I prefer to record the US character where the usage is determined, so that one lookup answers both questions.

So I introduce `KeyPosition`, a usage together with its US character, and an internal `position_for_code` that returns it. The letter and digit branches can derive the character from the code itself: "KeyA" gives 4 and 'a', and "Digit0" gives 39 and '0'. Entries in `kCodes` gain a `us_char` member that defaults to 0, so only Space and the punctuation keys have to spell one out. `kUsRow` and its index arithmetic then have no purpose left.

`hid_usage_for_dom_code` keeps its signature and becomes a thin wrapper that returns the usage of the position. The arithmetic for letters, digits, function keys and keypad digits is carried over as it stands, and the table's usages do not change. `page_backend.cpp` calls only `host_key_for_dom`, whose signature is also untouched, so no caller needs adapting.

With the new lines, "KeyA" with "Ф" and Shift gives usage 4 and 'a'. For comparison, "Slash" with "?" and Shift has usage 56, which is index 26 of the present row and gives '/'. The new table entry carries '/' directly, so that result is the same. The condition that guards the fallback also stays, so a Latin letter in the key text still wins over the position: on a French layout "KeyQ" with "A" and Shift gives 'a', not 'q'.

The new rule reaches a little further than non-Latin letters. `single_code_point` returns 0 for a longer name such as "Dead", so Shift with a letter key and that key text now gives the US letter instead of 0. The same holds for a letter position that types punctuation: "KeyM" with "?" on a French layout gives 'm'. That is an approximation, but it is the one the header describes, and "Digit1" already behaves this way when it yields '1' whatever the layout types there.

I considered lower-casing Cyrillic and Greek letters instead, so that "Ф" would become "ф". That would require case mapping well beyond ASCII, and it would contradict the header, which asks for the US character. Without Shift, the key text is still used as it arrives apart from the A to Z folding, and I leave that path alone.

Some positions must go on giving 0 under Shift. Enter, Escape, Backspace and Tab fall on the NULs today, and they get 0 from the default of `us_char`. The keypad and "IntlBackslash" lie outside the present row and get the same default, even though keypad keys such as "NumpadDivide" do type a character; giving them one would be a different decision. "IntlHash" shares the backslash with "Backslash" in the row, at usages 50 and 49, so both entries need it.

A test should pin "KeyA" with "Ф" and "KeyZ" with "Я" under Shift as 'a' and 'z', which covers both ends of the letter range, plus one letter key with "Dead". It should also hold the neighbours still: "Digit0" with ")" as '0', "IntlHash" as a backslash, Space as a space, and "NumpadDivide" as 0. What `pc_key_for` does with the character is worth checking too, since it probably handles these keys differently once `ch` is no longer 0.

@@ -7,21 +7,28 @@
 namespace pc {
 
 namespace {
-// Turns a browser key event into a host key in two stages. The physical code first becomes a USB
-// HID usage, by arithmetic where usages run in sequence and by a linear table search otherwise.
-// The character then comes from the event's key text or, with Shift held, from the US layout
-// position that the usage gives. A code with no usage ends the work with no key, and no state is
-// kept between calls.
+// Turns a browser key event into a host key in two stages. The physical code first becomes a key
+// position, by arithmetic where usages run in sequence and by a linear table search otherwise.
+// The character then comes from the event's key text or, with Shift held and no Latin letter in
+// that text, from the US layout at the position. A code with no usage ends the work with no key,
+// and no state is kept between calls.
+struct KeyPosition {
+  int usage;     // USB HID usage
+  char us_char;  // unshifted US layout character; 0 for keys without one and for the keypad
+};
+
 struct CodeUsage {
   const char* code;
   int usage;
+  char us_char = 0;  // as in KeyPosition
 };
 constexpr CodeUsage kCodes[] = {
     {"Enter", 40},         {"Escape", 41},       {"Backspace", 42},      {"Tab", 43},
-    {"Space", 44},         {"Minus", 45},        {"Equal", 46},          {"BracketLeft", 47},
-    {"BracketRight", 48},  {"Backslash", 49},    {"IntlHash", 50},       {"Semicolon", 51},
-    {"Quote", 52},         {"Backquote", 53},    {"Comma", 54},          {"Period", 55},
-    {"Slash", 56},         {"CapsLock", 57},     {"PrintScreen", 70},    {"ScrollLock", 71},
+    {"Space", 44, ' '},         {"Minus", 45, '-'},       {"Equal", 46, '='},
+    {"BracketLeft", 47, '['},   {"BracketRight", 48, ']'}, {"Backslash", 49, '\\'},
+    {"IntlHash", 50, '\\'},     {"Semicolon", 51, ';'},   {"Quote", 52, '\''},
+    {"Backquote", 53, '`'},     {"Comma", 54, ','},       {"Period", 55, '.'},
+    {"Slash", 56, '/'},    {"CapsLock", 57},     {"PrintScreen", 70},    {"ScrollLock", 71},
     {"Pause", 72},         {"Insert", 73},       {"Home", 74},           {"PageUp", 75},
     {"Delete", 76},        {"End", 77},          {"PageDown", 78},       {"ArrowRight", 79},
     {"ArrowLeft", 80},     {"ArrowDown", 81},    {"ArrowUp", 82},        {"NumLock", 83},
@@ -31,12 +38,6 @@
     {"MetaLeft", 227},     {"ControlRight", 228}, {"ShiftRight", 229},   {"AltRight", 230},
     {"MetaRight", 231},
 };
-
-// Digits and punctuation of the US layout by usage, 30 ('1') to 56 ('/').
-constexpr char kUsRowChars[] = "1234567890\0\0\0\0\0-=[]\\\\;'`,./";
-// The explicit length keeps the five NULs that stand for usages 40 to 44; a view built from the
-// pointer alone would end at the first of them.
-constexpr std::string_view kUsRow(kUsRowChars, sizeof kUsRowChars - 1);
 
 // The number in "<prefix>N" when it is 1..max, else 0.
 int numbered(std::string_view code, std::string_view prefix, int max) {
@@ -66,34 +67,37 @@
   for (int i = 1; i < len; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
 }
+
+// The position that a KeyboardEvent.code names, none for a code without a usage.
+std::optional<KeyPosition> position_for_code(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+    return KeyPosition{4 + code[3] - 'A', static_cast<char>(code[3] - 'A' + 'a')};
+  // Zero comes after nine in HID order: Digit1 is 30, Digit9 is 38 and Digit0 is 39.
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return KeyPosition{code[5] == '0' ? 39 : 30 + code[5] - '1', code[5]};
+  if (const int f = numbered(code, "F", 12)) return KeyPosition{57 + f, 0};
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '1' && code[6] <= '9')
+    return KeyPosition{89 + code[6] - '1', 0};
+  for (const CodeUsage& c : kCodes)
+    if (code == c.code) return KeyPosition{c.usage, c.us_char};
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> hid_usage_for_dom_code(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return 4 + code[3] - 'A';
-  // Zero comes after nine in HID order: Digit1 is 30, Digit9 is 38 and Digit0 is 39.
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? 39 : 30 + code[5] - '1';
-  if (const int f = numbered(code, "F", 12)) return 57 + f;
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '1' && code[6] <= '9') return 89 + code[6] - '1';
-  for (const CodeUsage& c : kCodes)
-    if (code == c.code) return c.usage;
-  return std::nullopt;
+  const auto position = position_for_code(code);
+  if (!position) return std::nullopt;
+  return position->usage;
 }
 
 std::optional<HostKey> host_key_for_dom(std::string_view code, std::string_view key, const DomModifiers& mods) {
-  const auto usage = hid_usage_for_dom_code(code);
-  if (!usage) return std::nullopt;
+  const auto position = position_for_code(code);
+  if (!position) return std::nullopt;
   char32_t ch = single_code_point(key);
   if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-  if (mods.shift && !(ch >= 'a' && ch <= 'z')) {
-    // Shift+1 may arrive as "!", but its usage 30 gives index 0 and so '1'. Positions outside the
-    // row, such as the keypad's, get 0.
-    const int i = *usage - 30;
-    ch = i >= 0 && i < static_cast<int>(kUsRow.size()) ? static_cast<char32_t>(kUsRow[static_cast<size_t>(i)]) : 0;
-    // Space lies on a NUL of the row, so it is set apart.
-    if (*usage == 44) ch = ' ';
-  }
-  return HostKey{*usage, ch, mods.shift, mods.ctrl, mods.alt, mods.caps, mods.num};
+  // Shift+1 may arrive as "!" and Shift+A as a Cyrillic capital; the position gives '1' and 'a'.
+  if (mods.shift && !(ch >= 'a' && ch <= 'z')) ch = static_cast<char32_t>(position->us_char);
+  return HostKey{position->usage, ch, mods.shift, mods.ctrl, mods.alt, mods.caps, mods.num};
 }
 
 }  // namespace pc
